When `Intl::message` cannot deliver a proper translation, it does so silently. If catalogues are registered but none fits the current locale, or if the catalogue has no entry for the key, the built-in text appears without explanation. If a translated pattern refers to an argument that was not passed, the user sees a raw `{2}`. Translation mistakes therefore go unnoticed until someone spots them on screen.

Please have these three cases logged as warnings that say what went wrong, without repeating the same warning at every lookup. Returned texts must stay as they are, and lookups before any catalogue is registered should stay quiet.

`message()` has two ways of returning `builtIn`. The first is a null result from `catalogueForCurrentLocale()` or an empty key, and the second is a `lookup()` that finds nothing. Both give the caller a plain `QString`, so neither the application nor its developer can tell a translated text from a substitute. The fallback itself is right, because a user interface should show something. What is missing is any trace that the fallback happened.

The third case sits in the placeholder loop of `fill()`. When a number does not parse or `index >= arguments.size()`, the loop continues and the placeholder stays in the result as text. The comment there documents this, so it is deliberate. For a catalogue entry, however, it nearly always means that the translator mistyped an index or that the call passes too few arguments, and the person who notices is the end user.

A concrete case is a catalogue "de" whose entry for a key `pageCount` is `{0} of {2}`, looked up with the arguments "3" and "10". Today the loop replaces `{0}` with "3", finds that index 2 is not below the size 2, and `message()` returns "3 of {2}" with no other sign of trouble. Afterwards the returned text is still "3 of {2}", but the log also holds: Catalogue "de", key "pageCount": {2} left as text, 2 argument(s) given.

The locale case works the same way. Suppose "en" and "en_US" are registered and the current locale is "fr_FR". `Intl::verifiedLocale` finds no match, not even a catalogue named "fallback", so `resolved` becomes null and every message is the built-in one. With the change, resolving the locale also logs: No catalogue for locale "fr_FR", using the built-in texts; registered: en, en_US. The list of registered names matters, because a misspelt or differently separated name is a likely cause and becomes obvious at once.

I considered treating a bad pattern as a failed lookup and returning `builtIn` instead. That would hide the raw placeholder, but it would also switch a single text to another language and change what callers get today. Somebody may also have a text in which a number in braces is meant literally. A warning points at the defect without deciding any of that, so I keep every returned value as it is.

Changing the signature of `message()` to report a status is not attractive either. The callers in `l10n.cpp` are macros that return the text directly, so they could do nothing useful with an error value. A Qt logging category fits better, because Qt Core is already in use here, and an application can filter or redirect the category `l10n.intl` without any new interface in the header.

The main risk of warnings in this place is volume. A label that is redrawn can call `message()` many times per second, and an unconditional warning would bury the log. `CompositeLookup` therefore gets a set of keys that have already been reported, and a key warns only when it is not yet in that set. One set is enough for both kinds of entry problem, since a key either has no entry in the resolved catalogue or has one whose pattern may be wrong.

The set has to be emptied at the right time, because a key that is missing in one catalogue may be missing in the next one too. The remembered result is already renewed when the locale name changes or a catalogue is added, so clearing the set next to the assignment of `resolved` covers both events. The missing-catalogue warning belongs in the same block, which means it appears once per resolution and not once per message. Switching back to an earlier locale reports its problems again, which I find acceptable and even helpful.

One situation must stay quiet. The header says that the current locale is "en_US" until a catalogue is loaded, so a program that asks for texts before loading anything is in a normal state. `reportMissingCatalogue` therefore returns early when `catalogues` is empty. As soon as at least one catalogue is registered, the absence of a fitting one is worth a warning. I test `verified` and not the resulting pointer, so that the warning claims exactly what was established, namely that no registered name fits.

To report unfilled placeholders, `message()` has to learn about them. Scanning the finished text for leftovers would be wrong, because an argument that itself looks like `{5}` is inserted unchanged and would be mistaken for a defect. Scanning the pattern a second time would need a second copy of the placeholder syntax, and the two copies could drift apart. The loop already knows the answer at the moment it skips a placeholder, so I move it into a local `fillPattern` that also collects what it skipped.

`Intl::fill` then becomes a thin wrapper that discards the collected list. It stays silent on purpose: it receives neither a key nor a catalogue, so a warning from it could not say where the bad pattern comes from. It is also what the macro with arguments uses to prepare the built-in text before calling `message()`. The conditions in the loop are the same as before, so text such as `{}` or `{name}` is still ordinary text and is not reported, while a number too large to parse counts as unfilled just like one beyond the arguments.

Order matters in two small places. The key goes into the set before the warning is written, and `resolvedFor` is assigned before the missing catalogue is reported. If an application installs a Qt message handler that itself asks for a translated text, the nested call then finds the state already settled and does not recurse endlessly. The registered names are sorted before they are joined, because `QHash` has no stable order and the same problem should produce the same line on each run.

The new set is part of the same unlocked process-wide state, so the existing rule against use from several threads covers it, and the comment at the top of the file only needs to mention the warnings. The cost on the normal path is an empty `QStringList` and one `isEmpty()` check per translated message. The joined description is built only when something is actually wrong.

Tests should use `QTest::ignoreMessage` to expect each of the three warnings and compare the returned text in the same step. The existing check that `noSuchKey` yields "built-in" keeps passing and will now also log one warning. Beyond that, a test should look up the same missing key twice and see a single warning, then add a catalogue and see the warning return. It should also confirm that a lookup with no catalogue registered logs nothing, and that an argument with the value `{5}` is not reported as an unfilled placeholder.

@@ -2,16 +2,22 @@
  * Keeps the process-wide catalogues and the current locale name, and turns a message key into
  * text. message() takes the catalogue resolved for the current locale, looks up the key and fills
  * the placeholders, or falls back to the built-in text. The resolved catalogue is reused until the
- * locale name changes or a catalogue is added. This state has no locking, so callers must not use
- * it from several threads at once.
+ * locale name changes or a catalogue is added. A locale without a catalogue, a key without an entry
+ * and a placeholder without an argument are logged as warnings; the text is returned all the same.
+ * This state has no locking, so callers must not use it from several threads at once.
  */
 #include "l10n/intl.h"
 
 #include "l10n/message_lookup.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIntl, "l10n.intl")
 
 // The registered catalogues, by locale name, with the verification of the
 // current locale remembered until the locale changes.
@@ -22,6 +28,9 @@
     // without a catalogue is not searched again at each message.
     QString resolvedFor;
     const MessageLookup *resolved = nullptr;
+    // The keys warned about since `resolved` was determined, so that a text that is looked up
+    // again and again warns once.
+    QSet<QString> reportedKeys;
 };
 
 CompositeLookup &composite()
@@ -48,6 +57,31 @@
     return std::min(dash, underscore);
 }
 
+// Warns that no registered catalogue fits the locale just resolved. With no catalogue at all there
+// is nothing to report: the built-in texts are expected until the first one is added.
+void reportMissingCatalogue(const CompositeLookup &lookup)
+{
+    if (lookup.catalogues.isEmpty())
+        return;
+    QStringList registered = lookup.catalogues.keys();
+    // The hash has no stable order, but the warning should read the same on each run.
+    registered.sort();
+    qCWarning(lcIntl).nospace() << "No catalogue for locale " << lookup.resolvedFor
+                                << ", using the built-in texts; registered: "
+                                << qUtf8Printable(registered.join(QStringLiteral(", ")));
+}
+
+// Warns about the entry for `key`, unless that key was already reported for this resolution.
+void reportEntry(const MessageLookup &catalogue, const QString &key, const QString &problem)
+{
+    QSet<QString> &reported = composite().reportedKeys;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcIntl).nospace() << "Catalogue " << catalogue.localeName() << ", key " << key << ": "
+                                << qUtf8Printable(problem);
+}
+
 const MessageLookup *catalogueForCurrentLocale()
 {
     CompositeLookup &lookup = composite();
@@ -56,85 +90,15 @@
             current(), [&lookup](const QString &name) { return lookup.catalogues.contains(name); });
         lookup.resolvedFor = current();
         lookup.resolved = verified ? lookup.catalogues.value(*verified) : nullptr;
+        lookup.reportedKeys.clear();
+        if (!verified)
+            reportMissingCatalogue(lookup);
     }
     return lookup.resolved;
 }
 
-} // namespace
-
-namespace Intl {
-
-QString canonicalizedLocale(const QString &name)
-{
-    if (name == u"C")
-        return QStringLiteral("en_ISO");
-    if (name.size() <= 4)
-        return name;
-    const qsizetype separator = separatorIndex(name);
-    if (separator < 0)
-        return name;
-    QString rest = name.mid(separator + 1);
-    // A short rest is taken as a region and upper-cased, a longer one keeps its case: "en-us"
-    // gives "en_US", "zh-Hant" gives "zh_Hant".
-    if (rest.size() < 4)
-        rest = rest.toUpper();
-    return name.left(separator) + u'_' + rest;
-}
-
-QString shortLocale(const QString &name)
-{
-    if (name.size() < 2)
-        return name;
-    const qsizetype separator = separatorIndex(name);
-    if (separator >= 0)
-        return name.left(separator).toLower();
-    // Without a separator, three letters stay whole ("fil") and longer names are cut to two.
-    return (name.size() > 3 ? name.left(2) : name).toLower();
-}
-
-std::optional<QString> verifiedLocale(const QString &name, const std::function<bool(const QString &)> &exists)
-{
-    // From most to least specific: "en-gb" tries "en-gb", "en_GB", "en", then "fallback".
-    for (const QString &candidate : {name, canonicalizedLocale(name), shortLocale(name), QStringLiteral("fallback")}) {
-        if (exists(candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
-QString currentLocale()
-{
-    return current();
-}
-
-void setCurrentLocale(const QString &name)
-{
-    current() = name;
-}
-
-bool hasCatalogue(const QString &name)
-{
-    return composite().catalogues.contains(name);
-}
-
-void addCatalogue(const QString &name, const MessageLookup *catalogue)
-{
-    composite().catalogues.insert(name, catalogue);
-    // Makes the next lookup resolve again, since the new catalogue may fit the current locale
-    // better than the remembered result.
-    composite().resolvedFor.clear();
-}
-
-QString message(const QString &builtIn, const QString &key, const QStringList &arguments)
-{
-    const MessageLookup *catalogue = catalogueForCurrentLocale();
-    if (!catalogue || key.isEmpty())
-        return builtIn;
-    const std::optional<QString> pattern = catalogue->lookup(key);
-    return pattern ? fill(*pattern, arguments) : builtIn;
-}
-
-QString fill(const QString &pattern, const QStringList &arguments)
+// Does the work of Intl::fill() and appends to `unfilled` the placeholders left as text.
+QString fillPattern(const QString &pattern, const QStringList &arguments, QStringList &unfilled)
 {
     // One pass, so that an argument that looks like a placeholder stays as it is.
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -152,8 +116,10 @@
         const qsizetype index = QStringView(pattern).sliced(open + 1, close - open - 1).toLongLong(&valid);
         // A number too large to parse or beyond the arguments leaves the placeholder as text: "{0}
         // of {2}" with two arguments keeps "{2}".
-        if (!valid || index >= arguments.size())
+        if (!valid || index >= arguments.size()) {
+            unfilled.append(pattern.mid(open, close - open + 1));
             continue;
+        }
         result += QStringView(pattern).sliced(copied, open - copied);
         result += arguments.at(index);
         copied = close + 1;
@@ -162,4 +128,97 @@
     return result;
 }
 
+} // namespace
+
+namespace Intl {
+
+QString canonicalizedLocale(const QString &name)
+{
+    if (name == u"C")
+        return QStringLiteral("en_ISO");
+    if (name.size() <= 4)
+        return name;
+    const qsizetype separator = separatorIndex(name);
+    if (separator < 0)
+        return name;
+    QString rest = name.mid(separator + 1);
+    // A short rest is taken as a region and upper-cased, a longer one keeps its case: "en-us"
+    // gives "en_US", "zh-Hant" gives "zh_Hant".
+    if (rest.size() < 4)
+        rest = rest.toUpper();
+    return name.left(separator) + u'_' + rest;
+}
+
+QString shortLocale(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const qsizetype separator = separatorIndex(name);
+    if (separator >= 0)
+        return name.left(separator).toLower();
+    // Without a separator, three letters stay whole ("fil") and longer names are cut to two.
+    return (name.size() > 3 ? name.left(2) : name).toLower();
+}
+
+std::optional<QString> verifiedLocale(const QString &name, const std::function<bool(const QString &)> &exists)
+{
+    // From most to least specific: "en-gb" tries "en-gb", "en_GB", "en", then "fallback".
+    for (const QString &candidate : {name, canonicalizedLocale(name), shortLocale(name), QStringLiteral("fallback")}) {
+        if (exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+QString currentLocale()
+{
+    return current();
+}
+
+void setCurrentLocale(const QString &name)
+{
+    current() = name;
+}
+
+bool hasCatalogue(const QString &name)
+{
+    return composite().catalogues.contains(name);
+}
+
+void addCatalogue(const QString &name, const MessageLookup *catalogue)
+{
+    composite().catalogues.insert(name, catalogue);
+    // Makes the next lookup resolve again, since the new catalogue may fit the current locale
+    // better than the remembered result.
+    composite().resolvedFor.clear();
+}
+
+QString message(const QString &builtIn, const QString &key, const QStringList &arguments)
+{
+    const MessageLookup *catalogue = catalogueForCurrentLocale();
+    if (!catalogue || key.isEmpty())
+        return builtIn;
+    const std::optional<QString> pattern = catalogue->lookup(key);
+    if (!pattern) {
+        reportEntry(*catalogue, key, QStringLiteral("no entry, using the built-in text"));
+        return builtIn;
+    }
+    QStringList unfilled;
+    const QString text = fillPattern(*pattern, arguments, unfilled);
+    if (!unfilled.isEmpty()) {
+        reportEntry(*catalogue, key,
+                    QStringLiteral("%1 left as text, %2 argument(s) given")
+                        .arg(unfilled.join(QStringLiteral(", ")))
+                        .arg(arguments.size()));
+    }
+    return text;
+}
+
+QString fill(const QString &pattern, const QStringList &arguments)
+{
+    // Not reported here, since neither the key nor the catalogue is known.
+    QStringList unfilled;
+    return fillPattern(pattern, arguments, unfilled);
+}
+
 } // namespace Intl
